While drawing a polygon over the preview, the only mouse gesture that closes it is a Ctrl right click. A Ctrl left click back on the first vertex, which many users try, just adds another vertex on top of it. With three or more vertices placed, such a click, within the tolerance already used for repeated points, should close the polygon without adding a vertex. If the vertices lie on one horizontal or vertical line, it should show the straight-line prompt and leave the polygon open. The line following the mouse should settle on the first vertex when a click there would try to close. Right clicks must behave as before.

In `leftDown`, a Ctrl click in polygon mode compares the clicked point with one existing vertex, the last one, through `IsSamePoint(p, s.polygon.points[counter - 1])`. The first vertex gets no special treatment. A user who draws an outline and clicks back where it began therefore gets an ordinary new vertex in `s.polygon.points[counter]`, and the shape stays open.

Take three vertices at (0.2, 0.2), (0.8, 0.2) and (0.5, 0.8), followed by a Ctrl click at (0.205, 0.195). The click is far from the third vertex, so `SamePoint` does not apply. The present code writes it to `points[3]`, the counter goes from 3 to 4, `pointNum` becomes 4 and `closed` is false. The following plan pass probably makes this worse: the last edge now ends at or beside the start of the first edge, and the intersection test treats touching segments by a zero-counts-as-not-negative rule. The user may then see the crossing-edges prompt for what was meant as a close.

Closing already has a well-defined meaning here: take the rubber-band point out of the count, clear its slot and set `closed`. `rightDown` spells this out, and `FinishOpenPolygon` repeats it with the same guard on `drawingEnabled` and `closed`. The click needs the same operation, so a third copy would be the wrong way to get it. I let both `leftDown` and `rightDown` call `FinishOpenPolygon`, and I move the worked example about the band there. For the right click this is equivalent, because the guard and the statements under it match.

The straight-line test must also be available to both gestures, but they look at different slots. The right click checks slots 0 to `counter`, where the slot after the last vertex holds the band. A click on the start should check the placed vertices and nothing else, because the band is about to go and the clicked point merely repeats the first vertex. A helper that takes the number of edges covers both: `counter` edges for the right click and `counter - 1` for the click. With zero edges it returns true, so the right click still refuses when no vertex is placed.

I considered leaving the straight-line test out and relying on the closing validation in the plan pass, as `FinishOpenPolygon` does by itself. That would give the two mouse gestures different prompts for the same outline, so I keep the early refusal. With vertices at (0.3, 0.2), (0.3, 0.5) and (0.3, 0.8), a click at (0.3, 0.2) currently adds a fourth vertex. After the change it returns `Prompt::StraightLine`, the counter stays at 3 and the polygon remains open. A slanted straight line passes this axis test, and `CheckPolygonClose` is what judges it in the next plan pass.

For the tolerance I use `IsSamePoint`, which accepts a difference of up to 0.01 on both axes. It already defines what counts as one point for the editor, so a second threshold would be hard to justify. The consequence is that a user can no longer place a fourth or later vertex that close to the first one. I think that is right, since such a vertex makes at best a sliver and is much more likely an attempt to close.

The minimum is three vertices, because fewer cannot enclose an area. With two vertices placed, a click back on the first still adds a point as it does now, and the later checks deal with it. I give the number a name, because both the click and the mouse move depend on it and must agree.

The order of the tests in `leftDown` matters. The reset for a closed polygon comes first and sets the counter to 0, so a click on the old first vertex of a closed shape starts a new polygon as before. The limit test follows, so a click on a polygon with no free slot still gives `TooManyVertices`. The test against the last vertex also stays ahead of the new one: in a tiny shape where a point is near both the last and the first vertex, the answer remains `SamePoint`.

The close returns at once instead of falling through to the line branch. If both drawing modes were ever on, falling through would reach code that sets `rubberBand` for the line, on a shape that has just dropped its band. The existing refusals in the polygon branch also return before that point, so this fits the flow of the handler.

A click that sometimes closes and sometimes adds a vertex should be predictable, so `move` gives a cue. When the pointer is close enough to the first vertex and three are placed, the band takes the exact coordinates of `points[0]` instead of the pointer's. In the first example a move to (0.205, 0.195) stores (0.205, 0.195) in `points[3]` today and will store (0.2, 0.2). `pointNum` is 4 in both cases, because the band is still counted, and the next move overwrites the slot.

One hazard remains, and I accept it. After a close, `drawingEnabled` is still on, so a second quick Ctrl click begins a new polygon. The same holds after a close by right click, and the rule that a click on a closed polygon replaces it is deliberate. `MouseMessage` has a single left-button message, so the editor cannot tell a double click from two clicks, and I do not want to weaken the replacement rule for this.

Tests should pin the triangle case: after a move and a click near the start, `closed` is true, `rubberBand` is false, and the counter and `pointNum` are both 3. They should also cover the vertical-line refusal, a click on the start with two vertices, and the band's coordinates inside and just outside the tolerance. Another case should click on the first vertex of a closed polygon and expect a new shape with one vertex. The right-click close needs its own checks with and without a band, since its body now goes through `FinishOpenPolygon`. The dialogs pass their messages through `handle`, whose signature does not change, so they need no adjustment.

@@ -3,8 +3,9 @@
  * paint from the result. The handlers and PlanPolygonPass share one ShapeState and one vertex
  * counter: the counter holds the placed vertices, while pointNum also counts the rubber-band point
  * that follows the mouse. Clicks place vertices, moves refresh the band, and a right click closes
- * or undoes. The plan pass is not read-only: it can drop a vertex, close or reopen the shape and
- * raise prompts, so the next mouse message works on the state it left.
+ * or undoes; a click back on the first vertex closes as well. The plan pass is not read-only: it
+ * can drop a vertex, close or reopen the shape and raise prompts, so the next mouse message works
+ * on the state it left.
  */
 #include <analysis/polygon_editor.h>
 
@@ -16,7 +17,26 @@
 namespace client::analysis {
 
 namespace {
+// Fewer vertices enclose no area, so a click on the first one does not close the polygon.
+constexpr int kMinCloseVertices = 3;
+
 void setCount(ShapeState& s, int n) { s.polygon.pointNum = static_cast<uint32_t>(n < 0 ? 0 : n); }
+
+// The first `edges` edges form one vertical or one horizontal line. Reads the slots 0..edges; with
+// no edge the answer is true.
+bool isAxisLine(const NORM_POLYGON& polygon, int edges) {
+  bool allX = true, allY = true;
+  for (int i = 0; i < edges; ++i) {
+    allX = allX && polygon.points[i].x == polygon.points[i + 1].x;
+    allY = allY && polygon.points[i].y == polygon.points[i + 1].y;
+  }
+  return allX || allY;
+}
+
+// The pointer is back on the first vertex of a polygon with enough vertices to close.
+bool isBackAtStart(const ShapeState& s, int counter, NORM_POINT p) {
+  return counter >= kMinCloseVertices && IsSamePoint(p, s.polygon.points[0]);
+}
 }  // namespace
 
 EditResult PolygonEditor::handle(MouseMessage message, bool ctrl, bool inside, NORM_POINT at,
@@ -50,6 +70,13 @@
       }
       if (counter > limit_ - 1) return {true, Prompt::TooManyVertices};
       if (counter > 0 && IsSamePoint(p, s.polygon.points[counter - 1])) return {true, Prompt::SamePoint};
+      // Back on the first vertex: close instead of placing a vertex on top of it. Only the placed
+      // vertices are tested, since the band goes with the close.
+      if (isBackAtStart(s, counter, p)) {
+        if (isAxisLine(s.polygon, counter - 1)) return {true, Prompt::StraightLine};
+        FinishOpenPolygon(s);
+        return {};
+      }
       s.closed = false;
       s.rubberBand = false;
       // This overwrites the rubber-band slot. With two vertices and a band, pointNum is 3; the
@@ -92,7 +119,8 @@
       if (counter > limit_ - 1) return {true, Prompt::None};
       if (s.drawingEnabled && !s.closed) {
         s.rubberBand = true;
-        s.polygon.points[counter] = p;
+        // The band settles on the first vertex where a click would close the polygon.
+        s.polygon.points[counter] = isBackAtStart(s, counter, p) ? s.polygon.points[0] : p;
         setCount(s, counter + 1);
       }
     }
@@ -117,30 +145,12 @@
   ShapeState& s = *t.shape;
   int& counter = *t.vertexCounter;
   if (ctrl) {
-    // Also keeps the i + 1 below inside the slots.
+    // Also keeps the slot after the last vertex, which the test below reads, inside the array.
     if (counter > limit_ - 1) return {true, Prompt::None};
-    // The slots 0..counter take part: the one after the last vertex holds the rubber band.
-    bool allX = true, allY = true;
-    for (int i = 0; i < counter; ++i) {
-      allX = allX && s.polygon.points[i].x == s.polygon.points[i + 1].x;
-      allY = allY && s.polygon.points[i].y == s.polygon.points[i + 1].y;
-    }
-    // With no vertex placed the loop does not run, both flags stay true, and the close is refused
-    // here.
-    if (allX || allY) return {true, Prompt::StraightLine};
-    if (s.drawingEnabled && !s.closed) {
-      if (s.rubberBand) {
-        s.rubberBand = false;
-        // The band is the last counted point: with three vertices pointNum is 4, so n is 3,
-        // points[3] is cleared and three points remain.
-        int n = pointCount(s.polygon) - 1;
-        if (n >= 0) {
-          setCount(s, n);
-          s.polygon.points[n] = {};
-        }
-      }
-      s.closed = true;
-    }
+    // The slots 0..counter take part: the one after the last vertex holds the rubber band. With no
+    // vertex placed there is no edge, and the close is refused here.
+    if (isAxisLine(s.polygon, counter)) return {true, Prompt::StraightLine};
+    FinishOpenPolygon(s);
     return {};
   }
   if (counter == 0) return {true, Prompt::None};
@@ -163,12 +173,14 @@
   return {};
 }
 
-// Closes as a Ctrl right click does, but without the straight-line test; CheckPolygonClose judges
-// the shape in the next plan pass.
+// The close itself, shared with the mouse handlers. They make the straight-line test before they
+// call it; here there is none, and CheckPolygonClose judges the shape in the next plan pass.
 void FinishOpenPolygon(ShapeState& s) {
   if (!s.drawingEnabled || s.closed) return;
   if (s.rubberBand) {
     s.rubberBand = false;
+    // The band is the last counted point: with three vertices pointNum is 4, so n is 3, points[3]
+    // is cleared and three points remain.
     int n = pointCount(s.polygon) - 1;
     if (n >= 0) {
       setCount(s, n);
